The HTTP tests check the overall and connect time-outs, but nothing sets `idleTimeout`, so a transport that ignored it would still pass. Please cover it against the loopback server. A request must fail with `Timeout` when the server never begins its answer, when it goes silent partway through the body, and when that happens after a redirect. Body bytes received before the silence must still reach the sink. A slow but steady answer that takes longer than the idle limit must complete. Also check that the overall time-out ends an answer that keeps moving.

`HttpRequest` has three time limits. `connectTimeout` covers the connect, `timeout` covers the whole exchange, and `idleTimeout` is documented as failing with `Timeout` when, once connected, no byte arrives or leaves for that long. The overall limit is tested by requesting `/slow` with 300 ms, and the connect limit is tested against a stuck port. The idle limit has no test, although `HttpExchange` carries it down to the transport as a field of its own.

That gap matters because idle detection is easy to get wrong in two opposite ways. If the transport drops the value, a stalled download hangs for as long as the server keeps the socket open. If the transport treats the value as a limit on the whole exchange, healthy but slow downloads are cut off. A single test of a silent server catches only the first mistake, so I want both a silent answer and a steady one.

The present routes are not enough for this. `/slow` is silent from the start, so it can stand for a server that accepts the request and never begins its answer. `/endless` writes a chunk every 20 ms and has no natural end, so it can show neither silence in the middle of a body nor a slow answer that completes. I therefore need one route that sends something and then stops, and another that drips for a known time and then finishes.

For the first I add `/stall`. Its stream function writes "first part" and then waits, exactly as `/slow` waits: until the test is over, or for 30 seconds. Since two routes now share that loop, I move it into a fixture helper, `holdAnswer()`, and let `/slow` call it. The behaviour of `/slow` does not change: it polls the same flag at the same 10 ms interval, has the same upper bound and sends the same "late" body.

For the second I add `/trickle`, which writes "drop" 25 times and sleeps 100 ms after each write. The complete body is 100 bytes and takes at least 2.5 seconds. With an idle limit of 1500 ms, the whole answer lasts clearly longer than the limit while each gap is far shorter. The margin of about 1.4 seconds per gap should tolerate a busy machine, and the test costs only a few seconds. The number of chunks becomes a fixture constant because the route and the expected body both depend on it.

A redirect deserves its own case. `HttpExchange` describes one exchange without redirects, and `performHttp` follows redirects on top of it, so each hop probably gets an exchange of its own. A limit copied only into the first one would go unnoticed by a direct request. A one-line route, `/to-stall`, answers 302 towards `/stall` and closes that hole. It sits next to the other redirect routes.

As a concrete example, take a request for `/stall` with `idleTimeout` set to 300 ms. Under the present routes that path matches nothing and gets a 404 with "not found", so there is no silence to observe. With the new route the client receives status 200 and "first part", then hears nothing more, and `failureOf` must return `Kind::Timeout`. If the limit were ignored, the route would end its body after 30 seconds, the request would succeed, and `failureOf` would record a failure of the test.

The kind alone does not say which limit fired, because the idle, connect and overall limits all report `Timeout`. In the silent cases I set only `idleTimeout`, so no other limit of the request can produce that kind. I also keep the existing bound of 10 seconds on the elapsed time, measured separately for each path. That bound is loose on purpose: a transport may round 300 ms up to a whole second, and the header does not promise finer precision.

I also want to pin down what happens to the bytes that arrive before the silence. `HttpBodySink::onChunk` is documented to receive each chunk as it arrives, so a caller streaming to disk may count on having the part that came through. To check this, `failureOf` has to pass a sink on, so it gets an optional second parameter that defaults to null. Existing calls with one argument therefore still pass a null sink to `performHttp`. The test then expects status 200 and exactly "first part", together with the `Timeout` kind.

The last case is the reverse of the trickle: an answer that never falls silent must still be ended by the overall limit. The present overall test uses `/slow`, where no byte of the answer arrives, so an implementation that measured silence instead of total time would pass it. A request for `/endless` with `timeout` at 300 ms and `idleTimeout` at 30 seconds separates the two. Chunks arrive every 20 ms, and the idle limit is far too long to finish the request within the 10 seconds allowed.

Teardown needs some care, since the new routes also run on server threads. `/stall` waits in `holdAnswer()`, which polls `stopEndless`, and `/trickle` checks the same flag before each write, so `TearDown` releases both. The comment above `TearDown` names the routes that rely on this, so it has to mention the new ones as well. The 30 second bound remains the fallback if a client never gives up on a stalled answer.

I considered reusing `/endless` with a changeable pause instead of adding routes. That would put mutable state into the fixture, which server handlers read while the test body runs, and it would still give no body that completes. Fixed paths keep the script of each answer in `route()`, as the other cases do. I also leave out any check that the idle limit fires no earlier than 300 ms, because the useful guarantee against early firing is the steady answer completing with its full body.

@@ -36,9 +36,15 @@
     // power-of-two chunk sizes, so a lost, repeated or swapped chunk changes the hash.
     for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>((i * 131) % 251);
   }
-  // Runs before the members are destroyed, so a /slow or /endless handler still in its loop can
-  // leave it before the server goes down.
+  // Runs before the members are destroyed, so a /slow, /stall, /trickle or /endless handler still
+  // in its loop can leave it before the server goes down.
   void TearDown() override { stopEndless = true; }
+
+  // Keeps a server handler silent until the test is over (or for half a minute).
+  void holdAnswer() {
+    auto until = std::chrono::steady_clock::now() + 30s;
+    while (!stopEndless && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
+  }
 
   // Called by the server for each request, possibly while the test body runs, so it only reads
   // shared members. The first matching path wins, and an unmatched one gets a 404.
@@ -60,11 +66,11 @@
     if (path.rfind("/again/", 0) == 0) return {std::stoi(path.substr(7)), {{"Location", "/echo"}}, ""};
     if (path == "/to-file") return {301, {{"Location", "file:///etc/passwd"}}, ""};
     if (path == "/to-ftp") return {307, {{"Location", "ftp://127.0.0.1/x"}}, ""};
+    if (path == "/to-stall") return {302, {{"Location", "/stall"}}, ""};
     if (path == "/see-other") return {303, {{"Location", "/method"}}, ""};
     if (path == "/method") return {200, {{"Content-Type", "text/plain"}}, req.method + ":" + req.body};
     if (path == "/slow") {  // answers only when the test is over (or after half a minute)
-      auto until = std::chrono::steady_clock::now() + 30s;
-      while (!stopEndless && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
+      holdAnswer();
       return {200, {}, "late"};
     }
     // The explicit length of 4 keeps the zero bytes; built from the literal alone, the string
@@ -80,6 +86,20 @@
       };
       return r;
     }
+    if (path == "/stall") {  // the head and a first part, then silence
+      Response r;
+      r.stream = [this](const std::function<bool(std::string_view)>& write) {
+        if (write("first part")) holdAnswer();
+      };
+      return r;
+    }
+    if (path == "/trickle") {  // a small chunk every 100 ms, with a proper end
+      Response r;
+      r.stream = [this](const std::function<bool(std::string_view)>& write) {
+        for (int i = 0; i < kTrickleChunks && !stopEndless && write("drop"); ++i) std::this_thread::sleep_for(100ms);
+      };
+      return r;
+    }
     return {404, {}, "not found"};
   }
 
@@ -90,9 +110,9 @@
     request.url = url;
     return performHttp(*transport, request, sink, cancel);
   }
-  Kind failureOf(const HttpRequest& request) {
+  Kind failureOf(const HttpRequest& request, HttpBodySink* sink = nullptr) {
     try {
-      performHttp(*transport, request, nullptr, CancelToken());
+      performHttp(*transport, request, sink, CancelToken());
     } catch (const HttpException& e) {
       return e.kind();
     }
@@ -103,6 +123,8 @@
   }
 
   static constexpr size_t kLargeSize = 8 * 1024 * 1024;
+  // At 100 ms each, /trickle takes at least 2.5 seconds.
+  static constexpr int kTrickleChunks = 25;
   std::string large;
   // Atomic because the test thread sets it while server handlers poll it.
   std::atomic<bool> stopEndless{false};
@@ -270,6 +292,61 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
 }
 
+TEST_F(HttpPerformTest, OverallTimeOutEndsAnAnswerThatKeepsMoving) {
+  HttpRequest request;
+  request.url = server.url("/endless");
+  request.timeout = 300ms;
+  // A chunk comes every 20 ms, and 30 seconds of silence would not fit into the 10 allowed below,
+  // so the failure can only come from the overall limit.
+  request.idleTimeout = 30s;
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(failureOf(request), Kind::Timeout);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+}
+
+TEST_F(HttpPerformTest, IdleTimeOutEndsASilentAnswer) {
+  // Silent from the start, silent within the body, and silent only after a redirect. No other
+  // limit is set, so the failure can only come from the idle one.
+  for (const char* path : {"/slow", "/stall", "/to-stall"}) {
+    HttpRequest request;
+    request.url = server.url(path);
+    request.idleTimeout = 300ms;
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(failureOf(request), Kind::Timeout) << path;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << path;
+  }
+}
+
+TEST_F(HttpPerformTest, IdleTimeOutComesAfterTheSinkGotTheFirstPart) {
+  int status = 0;
+  std::string received;
+  HttpBodySink sink{[&](const HttpResponse& head) {
+                      status = head.statusCode;
+                      return true;
+                    },
+                    [&](std::string_view chunk) { received += chunk; }};
+  HttpRequest request;
+  request.url = server.url("/stall");
+  request.idleTimeout = 300ms;
+  EXPECT_EQ(failureOf(request, &sink), Kind::Timeout);
+  EXPECT_EQ(status, 200);
+  EXPECT_EQ(received, "first part");
+}
+
+TEST_F(HttpPerformTest, IdleTimeOutSparesASlowButSteadyAnswer) {
+  HttpRequest request;
+  request.url = server.url("/trickle");
+  request.idleTimeout = 1500ms;
+  std::string expected;
+  for (int i = 0; i < kTrickleChunks; ++i) expected += "drop";
+  auto start = std::chrono::steady_clock::now();
+  auto r = performHttp(*transport, request, nullptr, CancelToken());
+  // The whole answer outlasts the limit, but no gap between two chunks comes near it.
+  EXPECT_GT(std::chrono::steady_clock::now() - start, 1500ms);
+  EXPECT_EQ(r.statusCode, 200);
+  EXPECT_EQ(r.body, expected);
+}
+
 TEST_F(HttpPerformTest, ConnectTimeOutEndsAnUnansweredConnect) {
   test_support::StuckListener stuck;
   HttpRequest request;
